The test of closing the invoice dialogue promises a question before an invoice with a customer or a line is thrown away, but it only tries an invoice with a line. It also never checks that the question comes again when Escape is pressed a second time, so an invoice deleted without asking would pass. Please cover an invoice that has only a customer, and require exactly one question at each Escape. Also check that Escape closes the dialogue unasked once an invoice or credit note is posted, including when copying the PDF failed.

The comment on closing_asks_only_when_there_is_something_to_lose states a rule with two halves: Escape asks when the invoice has a customer, and it asks when the invoice has a line. The body only exercises the second half. It opens an empty dialogue, which closes silently, and then a dialogue where add_line(the_fee) is the only input. No customer is ever chosen there, so a program that looked only at the lines would pass this test and still throw away a chosen customer without a word.

The second weakness is in the last step. The present code sets answers_in_order to {2}, presses Escape, and then checks that the dialogue is hidden and that the book has no invoices. It never looks at boxes. Shown_boxes only uses an answer when a box comes up, so an answer that nobody asks for stays in the queue unnoticed. A dialogue that closes without asking therefore gives the same result as one that asks and is told to delete.

An example makes this concrete. Suppose the dialogue asked at the first Escape, was told to go back, and then remembered that it had already asked. Under the present lines, the first Escape gives one box and the dialogue stays. The second gives zero boxes and the dialogue hides, so EXPECT_FALSE(shown.shown()) holds and the test is green. With the new lines, the second Escape has to produce exactly one box. The count is 0 where 1 is expected, and the test fails where the fault is.

Both presses need the same checks, so I put them in one fixture helper, answer_closing_question, which takes the number of the button to answer with. It requires one box, the message "Fakturaen er ikke bogført!" and "&Slet fakturaen" as the second button. Simply adding a size check after the last Escape would be smaller, but the customer case would then need the same block twice more. The size check is an ASSERT because the lines after it index into boxes.boxes, and an empty vector must not be read there.

An ASSERT in a helper only returns from that helper, so the calling test goes on. That is harmless after the last answer, but after the first one the test is about to press Escape again. For that reason the check that the dialogue is still shown after going back becomes an ASSERT_TRUE in the test itself. If the dialogue wrongly closes on the first answer, the test stops there and does not send keys to a hidden window.

The two kinds of invoice become a small table: a customer and no line, and a line and no customer. I keep them separate on purpose, since an invoice with both would hide a missing check for either one. The line case passes an empty string to choose_customer, which leaves the field empty. After going back, each case compares the customer field's text with what it held before and counts the lines: 0 for the customer case and 1 for the line case. This keeps the present check that the line survives and gives the customer the same protection.

The opposite direction deserves attention too. The question says that the invoice is not posted, so it would be false right after a posting. The dialogue stays open after each posting and is cleared for the next invoice, and the test of the whole road already checks that its fields are empty. Fields that look empty do not prove that the invoice behind them is empty, though. Pressing Escape there and expecting no box is a direct check that nothing remains to be lost.

I add that check in three tests, because they reach the cleared dialogue in different ways. One posts an ordinary invoice, and one posts a credit note. The third posts an invoice whose copy is refused because a file is already in the folder. The last is the most interesting: the user has just seen an error box, yet the invoice is in the book and the number has moved on to F2, so a warning about an unposted invoice would be wrong. The helper expect_closes_unasked does this, and it also replaces the block for the empty dialogue in the closing test.

The three posting tests still have their own Shown_boxes alive when the helper makes another. That is safe, because each one puts back the function it replaced when it ends, and they end in reverse order. The helper's own list starts empty, so the boxes of the posting cannot be mistaken for a closing question. Each call comes at the end of its test, since the dialogue is hidden afterwards.

The new expectations follow from the dialogue's stated rule that an invoice with a customer or a line is thrown away only when the user says so, so I expect them to hold with the program as it is. What I would confirm in a run is that Escape reaches the window from whichever field has the keyboard after Tab leaves the customer field; it probably does. The closing test's comment also needs to say that the question comes at every Escape, since the test now holds the program to that.

@@ -74,6 +74,25 @@
     bool woken = false;
     std::thread([&woken] { dispatch_from_any_thread([&woken] { woken = true; }); }).join();
     ASSERT_TRUE(testing::run_until([&woken] { return woken; }));
+  }
+
+  // Escape on an invoice with something to lose: asked about once, and answered with the
+  // button of that number.
+  static void answer_closing_question(New_invoice_dialogue& shown, int button) {
+    testing::Shown_boxes boxes;
+    boxes.answers_in_order = {button};
+    testing::press_key(shown, FL_Escape);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].message, "Fakturaen er ikke bogført!");
+    EXPECT_EQ(boxes.boxes[0].buttons[1], "&Slet fakturaen");
+  }
+
+  // Escape with nothing to lose closes the dialogue without a question.
+  static void expect_closes_unasked(New_invoice_dialogue& shown) {
+    const testing::Shown_boxes boxes;
+    testing::press_key(shown, FL_Escape);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(shown.shown());
   }
 
   // The one file in the folder.
@@ -170,6 +189,8 @@
   EXPECT_STREQ(shown.date_display().label(), "2024-03-11");
   EXPECT_TRUE(shown.voucher_files().voucher_list().empty());
   EXPECT_TRUE(shown.shown());
+  // The posted invoice is not one to lose.
+  expect_closes_unasked(shown);
 }
 
 TEST_F(New_invoice_dialogue_test, a_credit_note_is_posted_negative_and_named_in_every_message) {
@@ -193,6 +214,7 @@
   const std::string text = testing::pdf_text(only_file(copies.path()));
   EXPECT_NE(text.find("KREDITNOTA"), std::string::npos) << text;
   EXPECT_EQ(shown.credit_note_button().value(), 0);
+  expect_closes_unasked(shown);
 }
 
 // F10 stops at the first thing missing, before any folder is asked for, and posts nothing.
@@ -355,6 +377,8 @@
   EXPECT_TRUE(book().invoices().contains(Invoice_number(1)));
   testing::expect_valid_pdf(invoice_voucher(Invoice_number(1)));
   EXPECT_STREQ(shown.number_display().label(), "F2");
+  // Only the copy failed: the invoice is posted, and closing does not say otherwise.
+  expect_closes_unasked(shown);
 }
 
 // A company name that fills its field still issues invoices: the user reads that the invoice
@@ -718,33 +742,33 @@
   EXPECT_EQ(boxes.titles(), Texts{"Talvero"});
 }
 
-// Escape asks before an invoice with a customer or a line is thrown away; an empty one goes
-// without a question.
+// Escape asks, every time, before an invoice with a customer or a line is thrown away; an
+// empty one goes without a question.
 TEST_F(New_invoice_dialogue_test, closing_asks_only_when_there_is_something_to_lose) {
   open_invoice_book();
-  {
+  expect_closes_unasked(open_new_invoice());
+  struct Case {
+    const char* what;
+    const char* customer;
+    bool with_line;
+  };
+  const Case cases[] = {
+      {"a customer and no line", "hansen", false},
+      {"a line and no customer", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     New_invoice_dialogue& shown = open_new_invoice();
-    const testing::Shown_boxes boxes;
-    testing::press_key(shown, FL_Escape);
-    EXPECT_TRUE(boxes.boxes.empty());
+    choose_customer(c.customer);
+    if (c.with_line) add_line(the_fee);
+    const std::string customer = shown.customer_field().get_text();
+    answer_closing_question(shown, 1);  // "Tilbage til fakturaen (Esc)"
+    ASSERT_TRUE(shown.shown());
+    EXPECT_EQ(shown.customer_field().get_text(), customer);
+    EXPECT_EQ(lines().size(), c.with_line ? 1u : 0u);
+    answer_closing_question(shown, 2);  // "&Slet fakturaen"
     EXPECT_FALSE(shown.shown());
   }
-  New_invoice_dialogue& shown = open_new_invoice();
-  add_line(the_fee);
-  {
-    testing::Shown_boxes boxes;
-    boxes.answers_in_order = {1};  // "Tilbage til fakturaen (Esc)"
-    testing::press_key(shown, FL_Escape);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].message, "Fakturaen er ikke bogført!");
-    EXPECT_EQ(boxes.boxes[0].buttons[1], "&Slet fakturaen");
-    EXPECT_TRUE(shown.shown());
-    EXPECT_EQ(lines().size(), 1u);
-  }
-  testing::Shown_boxes boxes;
-  boxes.answers_in_order = {2};  // "&Slet fakturaen"
-  testing::press_key(shown, FL_Escape);
-  EXPECT_FALSE(shown.shown());
   EXPECT_TRUE(book().invoices().empty());
 }
 
